A record longer than 4 MiB normally costs its job its compressed stream and a small read buffer. At level 0 it still costs the whole data plus a stream slightly larger than the data. A build that packs large media uncompressed with a big memory setting therefore needs about twice the memory it should. Long level 0 records should get by with their stream and the small buffer, as levels -1 and 1 to 9 do, with either compressor. The result must remain a complete zlib stream. With kept streams, reading the source twice, as those levels do, is acceptable.

CompressedInPieces decides which of two ways a record goes. It returns true for a record longer than kWholeCompressLimit, which is 4 MiB, provided that task.level is not 0 and zlib accepts the level. A record that fails this test is compressed whole, and the comment above the limit says what that costs: the job holds its data and its stream at the same time. The comment names levels 0 and 10 to 12 as the ones that are always compressed whole.

For levels 10 to 12 that is hard to avoid, because zlib does not accept those levels and the build's compressor wants the data in one block. Level 0 is different. Nothing is searched or encoded there, since the stream is the data itself cut into stored blocks with a few bytes around them. It is also the level at which holding both buffers hurts most, because the stream is never smaller than the data. Large records that are already compressed, such as media, are the natural users of level 0.

The smallest change would be to drop the task.level != 0 condition and let DeflateInPieces handle level 0 as well. I decide against it. That function hands zlib each piece with Z_NO_FLUSH and finishes with a separate Z_FINISH call. At level 0 zlib chooses its block boundaries from the input and flush mode of each call, so the blocks can depend on how the data is cut. The stream would be valid, but its bytes could differ from what a single call over the whole data gives.

The pack headers say that zlib's streams are exactly what compress2 produces at each level, so I want to keep the layout of a one-call compression. That layout is simple: a two-byte zlib header, blocks of 65535 data bytes, a last block with the rest, and the Adler-32 in big-endian order. As far as I know, current zlib and libdeflate both write exactly this at level 0, with header bytes 0x78 0x01. An old zlib may cut its blocks differently, so the version the project builds against still has to be checked.

So I write the stored stream directly in a new function, StoreInPieces, which takes the same parameters as DeflateInPieces. It walks the record in steps of at most 65535 bytes. For each step it writes the five-byte block head into job.packed, and then it reads the file straight into the place after that head. The data is never copied from one buffer to another, and the CRC-32 and the Adler-32 are computed over each block as it arrives, while it is probably still in the processor's cache.

Take a level 0 record of 5,000,000 bytes. Under the present condition, task.level != 0 is false, so the record is compressed whole and its raw buffer takes 5,000,000 bytes beside the stream. Under the new condition it goes in pieces, and the raw buffer is kPiece, which is 262,144 bytes. The stream has 77 blocks, so its length is 2 + 77 x 5 + 5,000,000 + 4 = 5,000,391 bytes. The last block holds 19,340 bytes, and its head is 01 8C 4B 73 B4.

The second example is a length that is an exact multiple of the block size, say 65 x 65535 = 4,259,775 bytes. The final bit is set when done + n equals task.length, so the 65th full block is the last one and no empty block follows it. StoredLength rounds the division up and also arrives at 65 blocks, which gives 4,260,106 bytes. If the two disagreed here, the returned length would not match the bytes written, so this boundary deserves a test of its own.

The length comparison in CompressedInPieces stays strict. A record of exactly 4,194,304 bytes is still compressed whole at every level, and one byte more sends it through pieces at level 0 too. Because the length is always above the limit when StoreInPieces runs, an empty record never reaches it. I therefore need no special case for the single empty final block that a zero-length stream would require.

The exact length is known before anything is read, so StoreInPieces compares it with the available space first and returns 0 when it does not fit. This is a safeguard rather than an expected path. CompressedBound is documented as the most that either compressor needs, and level 0 with 65535-byte blocks is one of the cases it has to cover. The overhead is only five bytes per block plus six.

A file that delivers less than promised must still be reported as a short read. When ReadAt returns fewer than n bytes, StoreInPieces sets *shortRead and returns 0, and the existing check after the call turns that into TaskResult::ShortRead. job.packed then holds an unfinished stream, but a job with that result should never have its stream written. Here shortRead starts as false in the caller, so I only have to set it on failure.

With kept streams there is a change in the reading pattern. RunTaskInPieces compares the CRC of the compressing pass with an earlier one when the cache is enabled, so a long level 0 record is now read twice if no kept stream is found. A file that changes between the two readings counts as a short read, as it already does for the deflate levels. I considered building the stored stream first and asking the cache afterwards. However, Find writes into the same output buffer, and a lookup that fails halfway could damage the finished stream.

Streams kept by earlier builds remain usable. The cache finds a stream by the data's length and CRC-32 together with the level, the compressor and the part size, and it checks the Adler-32 trailer. None of these depends on how the stream was made, and StoreInPieces writes the same kind of trailer. With libdeflate chosen, long level 0 records also take the new path, because the condition only asks whether zlib accepts the level, and level 0 means stored blocks for both compressors.

A few comments have to follow. The one above kWholeCompressLimit should say that level 0 goes in pieces as stored blocks and that only levels 10 to 12 are always compressed whole. The one above kPiece should mention that stored blocks are read in place, one at a time. The one above DeflateInPieces should state that level 0 is not its business, because a later reader could otherwise wonder why the caller chooses between two functions.

A test should pack level 0 records of 4,194,305, 4,259,775 and 5,000,000 bytes, inflate each stream and compare the data and the CRC. It should also compare the stream with compress2 at level 0 over the same data, since the choice to write the blocks by hand rests on that equality. One run with a stream folder should show that a second build takes the kept stream and gives the same pack. A file cut short after its length is taken should still end in ShortRead.

@@ -9,18 +9,43 @@
 
 namespace {
 
-// Records longer than this are compressed in pieces through zlib's deflate (at levels -1
-// and 1 to 9), so that a job holds its stream and a piece rather than its data and its
-// stream: a build with large work buffers (--memory above 4) keeps to its memory bound.
-// Shorter records, and every record at levels 0 and 10 to 12, are compressed whole by the
-// build's compressor.
+// Records longer than this are compressed in pieces, through zlib's deflate at levels -1
+// and 1 to 9 and as stored blocks at level 0, so that a job holds its stream and a piece
+// rather than its data and its stream: a build with large work buffers (--memory above 4)
+// keeps to its memory bound. Shorter records, and every record at levels 10 to 12, are
+// compressed whole by the build's compressor.
 constexpr std::size_t kWholeCompressLimit = std::size_t{4} << 20;
-// What a record compressed in pieces is read in at a time.
+// What a record compressed in pieces is read in at a time (but stored blocks are read one
+// by one, straight into the stream).
 constexpr std::size_t kPiece = std::size_t{256} * 1024;
 
+// The parts of a zlib stream of stored blocks (level 0): the stream's header, then blocks
+// of at most kStoredBlock data bytes, each after a head of its own, then the Adler-32.
+constexpr std::size_t kZlibHeader = 2;
+constexpr std::size_t kStoredHead = 5;
+constexpr std::size_t kStoredBlock = 65535;
+constexpr std::size_t kZlibTrailer = 4;
+
 bool CompressedInPieces(const Task& task) {
-    return task.length > kWholeCompressLimit && task.level != 0 &&
-           LevelAccepted(Compressor::Zlib, task.level);
+    return task.length > kWholeCompressLimit && LevelAccepted(Compressor::Zlib, task.level);
+}
+
+// The length of the zlib stream that holds `size` bytes (at least 1) in stored blocks.
+std::size_t StoredLength(std::size_t size) {
+    const std::size_t blocks = (size + kStoredBlock - 1) / kStoredBlock;
+    return kZlibHeader + blocks * kStoredHead + size + kZlibTrailer;
+}
+
+// Writes the head of a stored block of n data bytes (at most kStoredBlock) to out: the
+// final bit with the block type 0, then n and its complement, low byte first.
+void PutStoredHead(std::uint8_t* out, std::size_t n, bool last) {
+    const auto size = static_cast<std::uint32_t>(n);
+    const std::uint32_t complement = ~size;
+    out[0] = last ? 1 : 0;
+    out[1] = static_cast<std::uint8_t>(size);
+    out[2] = static_cast<std::uint8_t>(size >> 8);
+    out[3] = static_cast<std::uint8_t>(complement);
+    out[4] = static_cast<std::uint8_t>(complement >> 8);
 }
 
 // Reads the task's data piece by piece into job.raw and hands each piece to use(piece,
@@ -39,7 +64,8 @@
 }
 
 // zlib's deflate of the task's data, read in pieces, into job.packed; the stream's length,
-// 0 when zlib fails or the stream does not fit. The data's CRC-32 goes to *crc.
+// 0 when zlib fails or the stream does not fit. The data's CRC-32 goes to *crc. Not for
+// level 0, where zlib's blocks would depend on the pieces (StoreInPieces).
 std::size_t DeflateInPieces(Job& job, std::size_t space, std::uint32_t* crc, bool* shortRead) {
     z_stream z{};
     if (deflateInit(&z, job.task.level) != Z_OK)
@@ -62,6 +88,39 @@
     return length;
 }
 
+// The task's data as a zlib stream of stored blocks (level 0) in job.packed, each block read
+// straight into its place: full blocks and a last one with the rest, as one call over the
+// whole data cuts them. The stream's length, 0 when it does not fit or the file delivers
+// less than the task's length (then *shortRead is set). The data's CRC-32 goes to *crc.
+std::size_t StoreInPieces(Job& job, std::size_t space, std::uint32_t* crc, bool* shortRead) {
+    const Task& task = job.task;
+    const std::size_t length = StoredLength(task.length);
+    if (length > space)
+        return 0;
+    std::uint8_t* out = job.packed.get();
+    *out++ = 0x78;  // deflate with a 32 KiB window
+    *out++ = 0x01;  // the fastest level, no dictionary
+    std::uint32_t running = 0;
+    std::uint32_t adler = 1;
+    for (std::size_t done = 0; done < task.length;) {
+        const std::size_t n = std::min(kStoredBlock, task.length - done);
+        PutStoredHead(out, n, done + n == task.length);
+        out += kStoredHead;
+        if (task.in->ReadAt(out, n, task.offset + done) < n) {
+            *shortRead = true;
+            return 0;
+        }
+        running = libdeflate_crc32(running, out, n);
+        adler = libdeflate_adler32(adler, out, n);
+        out += n;
+        done += n;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *out++ = static_cast<std::uint8_t>(adler >> shift);
+    *crc = running;
+    return length;
+}
+
 // A record compressed in pieces. With kept streams it is read once for its CRC-32 and
 // Adler-32 first (a kept stream is taken without compressing); data that changes between
 // the two readings counts as a short read.
@@ -88,7 +147,8 @@
     }
     std::uint32_t read = 0;
     bool shortRead = false;
-    job.packedSize = DeflateInPieces(job, space, &read, &shortRead);
+    job.packedSize = task.level == 0 ? StoreInPieces(job, space, &read, &shortRead)
+                                     : DeflateInPieces(job, space, &read, &shortRead);
     if (shortRead || (context.cache->enabled() && read != crc)) {
         job.result = TaskResult::ShortRead;
         return;
